When the operator taps the lap target during a race, or FINISH before the race was reset, the tap is refused and a toast should say so. The control tests only check that the refused tap changes nothing, so a silent refusal would pass. They also do not cover these two taps while the race is paused by STOP, when both should still be refused. Please extend the cam control tests so that a refusal without a toast, a toast on an accepted tap, and a pause that lifts either refusal are caught. Application behaviour must not change.

Two controls refuse a tap on purpose. `CamNumber` is locked from a start until a restart, and a tap on it then only shows a toast. `RaceControl` refuses FINISH with a toast while a race is started. In both cases the toast is half of the behaviour, because without it the operator taps a button and sees nothing happen at all.

The present checks cover only the other half. After the locked tap, the lap target test expects `number.value()` to be 1 and goes straight on to fire `ControlType::restart`. After the refused FINISH, the test expects `controls` to be empty and `MyConsts::isOnBoards()` to be false. If either control dropped its toast, all of these expectations would still hold.

The second gap is the paused race. The FINISH test assigns `MyConsts::isRaceStarted()` directly, so it shows how `CamBtn` reacts to the flag but not which operator actions leave the flag set. By the contract of `RaceControl`, STOP fires the stop events and only RESTART ends the race, so FINISH must still be refused after START and STOP. The lap target has the same shape: a start locks it and a restart unlocks it, so a stop in between must leave it locked. That is also the moment when an operator is most likely to try either control.

I want to observe the toast through `h.context().toasts().current()`, which returns the toast on screen or `nullptr`. A small `toastShown()` in the fixture keeps the expectations readable. I considered checking the message text against `kLockedToast` and `kFinishRefused`, but `current()` only gives a `QGraphicsItem`, and the header does not promise what kind of item it is. Casting it to a guessed class would tie these tests to the toast's drawing, so I settle for whether a toast is up.

A presence check needs its opposite, otherwise a control that shows a toast on every tap would pass. Once a toast is up, however, it stays for its display time and its fade, and the FINISH message may well use a longer display than the default. I do not want these tests to depend on those durations. So within each new test I put the accepted taps before any refusal, and the accepted FINISH gets a test of its own. Each fixture builds a fresh `AppHarness`, so no toast carries over from another test.

For the lap target, take the figure at its initial 3. One tap gives 4 with no toast. A start followed by a restart, with no tap in between, leaves it unlocked, so the next tap gives 5, again with no toast. After a start and a stop, a further tap must leave both `number.value()` and `MyConsts::lapCount()` at 5, and this time a toast must be up. If `CamNumber` wrongly unlocked on stop, that last tap would give 6 and the test would fail. The present lines would not notice, because they go from start to restart without a stop.

For FINISH I drive the real buttons. START and then STOP on `CamStartBtn` should leave the label at "START" and the race still started. Tapping FINISH must then leave `ControlType::stop` as the last recorded control event, keep `isOnBoards()` false and put up a toast. If STOP wrongly cleared the started flag, FINISH would be accepted and `controls.back()` would be `ControlType::finish`. The present test sets the flag by hand, so it would still pass with that mistake.

The accepted path runs START, RESTART and FINISH, and expects the finish event, `isOnBoards()` true and no toast. Here I check for the toast directly after `finish.onTap()`, before the scheduler runs the next turn. An accepted FINISH leaves for another page, and whatever that page shows on its first turn is not the subject of this test. The refusal checks come after `h.advance(0)`, so they hold whether the toast appears inside the tap or on the following turn.

I also call `h.advance(0)` after each START and STOP tap. The bus delivers events on a later turn, and `RaceControl` has its own handler for `CamControlEvent`, so it may update its state there rather than inside the tap. Two taps in a row without a turn between them could then both count as a start. In the lap test I can fire start and stop back to back, because the bus delivers them in the order they were fired.

The two existing tests keep every expectation and only gain the toast check after their refusals, so a silent refusal in the plain running case fails there as well. The toast host header is already included, so no further include is needed. Nothing in the application has to change, since the new expectations follow from what the controls already document.

@@ -25,6 +25,9 @@
     h.advance(0);
   }
 
+  // True while a toast is on screen.
+  bool toastShown() { return h.context().toasts().current() != nullptr; }
+
   testing_support::AppHarness h;
   cam_testing::SoundLog sounds;
   std::vector<engine::Handle> subs;
@@ -44,10 +47,39 @@
   h.advance(0);
   number.onTap();
   EXPECT_EQ(number.value(), 1);
+  h.advance(0);
+  EXPECT_TRUE(toastShown()) << "a locked tap tells the operator why nothing changed";
   EventManager::eventBus().fire(CamControlEvent{ControlType::restart});
   h.advance(0);
   number.onTap();
   EXPECT_EQ(number.value(), 2);
+}
+
+// Catches a lap target that STOP unlocks, a toast on an accepted tap, or a refused tap that shows
+// none. The accepted taps come first, so no toast is left over from a refusal.
+TEST_F(CamControlsTest, LapTargetStaysLockedWhilePaused) {
+  CamNumber number(h.scheduler);
+  h.advance(0);
+  auto& bus = EventManager::eventBus();
+  number.onTap();
+  h.advance(0);
+  EXPECT_EQ(number.value(), 4);
+  EXPECT_FALSE(toastShown());
+  bus.fire(CamControlEvent{ControlType::start});
+  bus.fire(CamControlEvent{ControlType::restart});
+  h.advance(0);
+  number.onTap();
+  h.advance(0);
+  EXPECT_EQ(number.value(), 5);
+  EXPECT_FALSE(toastShown()) << "a restart unlocks the target";
+  bus.fire(CamControlEvent{ControlType::start});
+  bus.fire(CamControlEvent{ControlType::stop});
+  h.advance(0);
+  number.onTap();
+  h.advance(0);
+  EXPECT_EQ(number.value(), 5) << "a paused race is still a race";
+  EXPECT_EQ(MyConsts::lapCount(), 5);
+  EXPECT_TRUE(toastShown());
 }
 
 // Catches a clock that starts on START instead of the countdown's end, restarts at zero after a
@@ -125,12 +157,52 @@
   h.advance(0);
   EXPECT_TRUE(controls.empty());
   EXPECT_FALSE(MyConsts::isOnBoards());
+  EXPECT_TRUE(toastShown()) << "a refused FINISH tells the operator why";
   MyConsts::isRaceStarted() = false;
   finish.onTap();
   h.advance(0);
   EXPECT_EQ(controls, std::vector<ControlType>{ControlType::finish});
   EXPECT_TRUE(MyConsts::isOnBoards());
   EXPECT_EQ(sounds->back(), "Finish");
+}
+
+// Catches FINISH leaving a race that STOP only paused, or refusing without a toast.
+TEST_F(CamControlsTest, FinishRefusedWhilePaused) {
+  RaceControl race(h.scheduler, h.context().eventBus(), h.context().values());
+  CamStartBtn button(h.scheduler, race);
+  CamBtn finish(h.scheduler, CamBtn::kFinish, race);
+  h.advance(0);
+  button.onTap();
+  h.advance(0);
+  button.onTap();
+  h.advance(0);
+  EXPECT_EQ(button.label(), "START");
+  EXPECT_TRUE(MyConsts::isRaceStarted());
+  MyConsts::isOnBoards() = false;
+  finish.onTap();
+  h.advance(0);
+  EXPECT_EQ(controls.back(), ControlType::stop);
+  EXPECT_FALSE(MyConsts::isOnBoards());
+  EXPECT_TRUE(toastShown());
+}
+
+// Catches a refusal toast on a FINISH that is accepted.
+TEST_F(CamControlsTest, FinishAfterRestartShowsNoToast) {
+  RaceControl race(h.scheduler, h.context().eventBus(), h.context().values());
+  CamStartBtn button(h.scheduler, race);
+  CamBtn restart(h.scheduler, CamBtn::kRestart, race);
+  CamBtn finish(h.scheduler, CamBtn::kFinish, race);
+  h.advance(0);
+  button.onTap();
+  h.advance(0);
+  restart.onTap();
+  h.advance(0);
+  MyConsts::isOnBoards() = false;
+  finish.onTap();
+  EXPECT_FALSE(toastShown());  // before the next page takes its first turn
+  h.advance(0);
+  EXPECT_EQ(controls.back(), ControlType::finish);
+  EXPECT_TRUE(MyConsts::isOnBoards());
 }
 
 // Catches a countdown whose pictures do not change each second, whose start event is not at
